The log promises that any thread may log and that the first initialisation wins, but the scenarios barely test this under contention. The threads scenario initialises the log first, and its two threads start one after the other. Please add a first-use scenario, where several threads log before LogInit, and an init-race scenario, where several threads call LogInit at once with different names and folders. An optional third argument should set the thread count for these two and for threads, which keeps two by default. An unusable thread count should exit with code 2.

The header states that any thread may log and that the first initialisation wins. The process-wide state behind those two promises is most fragile at the very start, when several threads find the log uninitialised together. The threads scenario does not reach that moment, because LogInit has already returned on the main thread before either worker exists. It checks that finished lines are not cut or mixed, which is useful but a different property.

Even that check is weaker than it looks. Thread a is constructed, then thread b, and nothing makes a wait for b. Thread a can be well into its 10000 lines before b writes its first, and how much they overlap depends on the scheduler. The thread count is also fixed at two, so a test that wants more contention has no way to ask for it.

The neighbouring scenarios cover the same start-up rules on one thread. The defaults scenario logs "before init 1", calls LogInit and then logs "after init 2". The init-twice scenario makes two LogInit calls with different names and folders. Each has an obvious concurrent counterpart, so I add first-use beside the former and init-race beside the latter. I leave the existing two alone, because tests probably compare their log contents, and additional lines there would disturb those comparisons.

All three threaded scenarios need the same start, so I put it in one helper, RunTogether. It creates a std::latch for the given number of threads, and each thread calls arrive_and_wait before it runs its work. No work begins until the last thread has arrived, and the helper joins them all before it returns. The latch does not guarantee that two calls collide on a given run, but it removes the head start that the first thread has today. A sleep before the work would be slower and less dependable. The latch needs C++20, which the log headers already require through consteval.

In first-use, every thread logs "early" with its index, and after the join the main thread calls LogInit and logs "late". What happens to the early lines depends on the user. For an ordinary user they initialise the log with the defaults, so the later LogInit changes nothing. As root they wait and go first into the file that LogInit opens. The header puts the number of waiting entries at a few hundred at most, so the limit of 26 threads stays well below it.

In init-race, each thread has its own letter and passes LogInit a file name and a folder built from it. It then logs one line with that letter and the path that LogFilePath returns to it. A thread that saw an empty path, or a path other than the winner's, would therefore leave evidence in the log itself. The path printed at the end of main still tells the calling test which file to open. I do not predict which letter wins, since any of them may.

The thread count comes from argument 3. ThreadCount returns the fallback when the argument is missing: 2 for threads and 8 for the two new scenarios. It accepts a whole decimal number from 1 to 26 and returns 0 for anything else. The upper limit exists because both the tag in threads and the names in init-race are single letters starting at 'a'. A 27th thread would get a character after 'z', which makes a poor tag and a poor file name.

I use std::from_chars rather than a more lenient conversion, because a mistyped count should not quietly run a different test. With "4x" it stops before the x, and the comparison with the end of the text rejects the argument. An empty argument gives an error code and is rejected too. The scenarios return 2 in these cases, the code already used for a missing or unknown scenario, so the comment on exit codes has to mention the thread count. The check runs before LogInit and before any logging, so a rejected count leaves no log file behind.

Take threads with a folder and no count. Today it writes 20000 lines, 10000 tagged a and 10000 tagged b, numbered 00000 to 09999. With the fallback of 2 and the tag computed as 'a' plus the index, it writes the same set of messages, although their interleaving may differ. The lambda now takes an int instead of a char, so the function text that __PRETTY_FUNCTION__ passes to LOGA differs slightly. It is unlikely that a test depends on that text, but this is worth checking.

Now take threads with a folder and the count 4. Today the 4 is ignored and the result is still 20000 lines with the tags a and b. Afterwards there are 40000 lines with the tags a, b, c and d. With the count 0 or 27, today's program again writes its 20000 lines, whereas the new one exits with code 2. For init-race with a folder and the count 3, today's program knows no such scenario and exits with code 2. Afterwards it logs three lines, one each from a, b and c, all into a single file.

A test for init-race should check that exactly one of the candidate log files exists, that it is the printed path, and that it holds one line per thread, each naming that same path. Whether the losing calls leave an empty folder behind is also worth pinning down, because the header says that later calls change nothing. A test for first-use should find each early index exactly once, without assuming an order among them. It has to look in the default log for an ordinary user and in other.log for root, where "late" must follow all the early lines. For threads, a run with a higher count should find every tag with its full 10000 numbers.

The log implementation probably guards its initialisation with a lock or a once-flag, in which case both new scenarios pass as it stands. I still have to confirm that a losing LogInit call returns only after the winner has finished, since init-race reads the path immediately afterwards. Beyond that, the usage line should mention the additional argument, and the includes need charconv, latch, system_error and vector. Nothing in the log's interface has to change for this.

@@ -1,12 +1,17 @@
 // A program that logs one scenario and exits, so each scenario starts with a fresh process
-// (the log state is process-wide). Usage: LogScenario <scenario> [folder]
+// (the log state is process-wide). Usage: LogScenario <scenario> [folder] [count]
+// The count is the number of messages for roll, and of threads for first-use, init-race and threads.
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -15,6 +20,33 @@
 // Copies each char into one wchar_t without decoding, so only ASCII folders keep their meaning.
 std::wstring Wide(const std::string& s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// The thread count in argument 3: fallback when it is missing, 0 when it is not a whole number
+// from 1 to 26. The upper limit gives each thread a letter of its own.
+int ThreadCount(int argc, char** argv, int fallback) {
+  if (argc <= 3) return fallback;
+  const char* text = argv[3];
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  const bool valid = ec == std::errc() && stop == end && count >= 1 && count <= 26;
+  return valid ? count : 0;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. No thread
+// begins its work before the last one has started, so their first calls can overlap.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 struct Widget {
@@ -28,7 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a missing or unknown scenario; 0 means success.
+  // Exit code 2 means a missing or unknown scenario or an unusable thread count; 0 means success.
   if (argc < 2) return 2;
   const std::string scenario = argv[1];
   const std::string folder = argc > 2 ? argv[2] : "";
@@ -38,6 +70,13 @@
     LOGA(LogLevelInfo, "before init %d", 1);
     LogInit(L"other.log", Wide(folder).c_str());
     LOGA(LogLevelInfo, "after init %d", 2);
+  } else if (scenario == "first-use") {
+    // Like defaults, but the lines before LogInit come from several threads at once.
+    const int threads = ThreadCount(argc, argv, 8);
+    if (threads == 0) return 2;
+    RunTogether(threads, [](int index) { LOGA(LogLevelInfo, "early %d", index); });
+    LogInit(L"other.log", Wide(folder).c_str());
+    LOGA(LogLevelInfo, "late");
   } else if (scenario == "init-twice") {
     LogInit(L"first.log", Wide(folder + "/one").c_str());
     // Two LogInit calls with different names and folders; the path printed at the end shows which
@@ -48,6 +87,16 @@
     LOGA(LogLevelInfo, "line %d %s", 2, "narrow");
     LOGW(LogLevelInfo, L"%ls|%s", L"\u041f\u0440\u0438\u0432\u0435\u0442", "\xd0\x96");
     LOGW(LogLevelInfo, L"a%lsb", L"\xD800");
+  } else if (scenario == "init-race") {
+    const int threads = ThreadCount(argc, argv, 8);
+    if (threads == 0) return 2;
+    // Every thread asks for its own file and folder, then logs the path it sees; a test can check
+    // that one file was made and that all lines are in it and name it.
+    RunTogether(threads, [&folder](int index) {
+      const std::string name(1, static_cast<char>('a' + index));
+      LogInit(Wide(name + ".log").c_str(), Wide(folder + "/" + name).c_str());
+      LOGA(LogLevelInfo, "thread %s sees %s", name.c_str(), LogFilePath().c_str());
+    });
   } else if (scenario == "levels") {
     LogInit(L"levels.log", Wide(folder).c_str());
     LOGA(LogLevelDebug, "debug");
@@ -81,16 +130,15 @@
     // Each message is 997 characters: six digits, a space and 990 x's.
     for (int i = 0; i < count; ++i) LOGA(LogLevelInfo, "%06d %s", i, pad.c_str());
   } else if (scenario == "threads") {
+    const int threads = ThreadCount(argc, argv, 2);
+    if (threads == 0) return 2;
     LogInit(L"threads.log", Wide(folder).c_str());
-    auto work = [](char tag) {
-      // Two threads write 10000 lines each; the tag and counter let a test spot lines that were
-      // cut or mixed.
+    RunTogether(threads, [](int index) {
+      // Each thread writes 10000 lines; the tag and counter let a test spot lines that were cut
+      // or mixed.
+      const char tag = static_cast<char>('a' + index);
       for (int i = 0; i < 10000; ++i) LOGA(LogLevelInfo, "%c%05d end", tag, i);
-    };
-    std::thread a(work, 'a');
-    std::thread b(work, 'b');
-    a.join();
-    b.join();
+    });
   } else if (scenario == "descriptor") {
     // Prints how the log file's descriptor is flagged.
     LogInit(L"fd.log", Wide(folder).c_str());
